The failed-save test lowers the process-wide file size limit and ignores SIGXFSZ, but it puts them back only when the test gets past the save normally. If the test stops early at that point, the changed settings leak into later tests in the same process and can mislead whoever reads the results. Both must be restored however the test leaves that step.

The test ignores SIGXFSZ, lowers RLIMIT_FSIZE to `old.size() + 64`, calls `writeSnapshot`, and then restores the limit and the handler with two plain calls. The comment says both are restored before any assertion can return, but that is not true. The `ASSERT_EQ` on `setrlimit` comes after the call to `signal`, and a fatal assertion returns from the test body at once. An exception from `writeSnapshot` also skips both restoring calls, and GoogleTest normally catches it and continues with the next test.

Suppose `old` holds 200 bytes and the process has a hard limit of 256. The requested soft limit is 264, so `setrlimit` returns -1 and the assertion returns. Under the present lines SIGXFSZ stays ignored for the rest of the process. If instead the limit is accepted and the save throws, the 264-byte limit stays in force as well, and a later test that writes a larger file fails for a reason unrelated to its own subject. With the new lines, both settings are back to their earlier values by the time control leaves the block in either case.

Moving the `setrlimit` assertion below the restoring calls would cure the early return but not the exception. A small object whose destructor restores both settings covers the two paths with one mechanism. It takes the saved limit and the handler that `signal` returns, so it exists from the moment the signal handling changes. The `getrlimit` assertion can stay in front of it, because nothing has been altered by then. I restore the limit before the handler, as the present code does, so that the signal stays ignored for as long as the low limit applies.

The object needs a block of its own rather than the whole test body, because the checks that follow, and any failure text they print to a redirected file, should run under the normal limit. `result` therefore has to be declared before the block. It starts at 0, which cannot satisfy the expected -1 by accident. The limit value, the save and the expectation on its result stay as they are, so a normal run checks exactly what it checks today. I see no need for a separate test of the restoring object, since provoking a fatal failure on purpose would cost more than it shows.

@@ -152,6 +152,17 @@
 
 // ---- saved states of a run ----
 
+// Puts back the file size limit and the handling of SIGXFSZ when its scope is left, also by a
+// failed assertion or an exception.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::signal(SIGXFSZ, handler);
+    }
+};
+
 class BasinStatesTest : public ScratchFolderTest {
 protected:
     BasinStatesTest() : ScratchFolderTest("states_test", "basinStates") {}
@@ -224,17 +235,18 @@
         basin->addElement("R" + std::to_string(i), kElementReach, 0, 0, 0, 0);
     run.setSaveStateDescription("never saved");
     // The file size limit is set to 64 bytes over the old state. SIGXFSZ is ignored, so going past
-    // the limit fails the write instead of ending the process. Both are restored before any
-    // assertion can return.
+    // the limit fails the write instead of ending the process. Both are restored when the block
+    // is left, however that happens.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previous = ::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = old.size() + 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = states->writeSnapshot(run, *basin, at("08Jan1998", "12:00"));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+    int result = 0;
+    {
+        const FileSizeLimitRestorer restorer{saved, ::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = states->writeSnapshot(run, *basin, at("08Jan1998", "12:00"));
+    }
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(noticed("Error during write to snapshot file: " + path("Spring.state")));
     // The old state survives in full, and the album entry keeps its earlier description and time.
